The test that keeps text inside the 18-high transfer rows can count the plain cell's own background as ink when its painted colour is slightly off the theme's. Its failure messages are also blank for the two status rows. Background that matches within the usual tolerance should not count, and a failure should identify its row.

The scan records `lowest` for a pixel whose brightest channel is above 60 and whose colour differs from `kelo()->textFieldColour()`. That second condition uses `QColor`'s own `!=`, which is exact and also looks at alpha and the colour's internal form. A pixel read back from an image has been rounded to 8 bits and possibly blended, so it can differ slightly from the theme's colour while still being the background. If that happens with a background brighter than 60, every line of the fill counts as ink. The `EXPECT_GE(lowest, 8)` check then passes even with no text, although its comment says it proves that text was found.

Take a theme background of grey 70 that is painted as grey 69. Today 69 is above 60 and not equal to 70, so the pixel sets `lowest`, and a filled row 18 high gives 17 even with no text. That satisfies both limits. With `near` the two greys match, the pixel is skipped, and only glyph pixels can raise `lowest`. Whether the current theme really is off by a step I would still have to check, but the test should not depend on it.

I use `near` because `EXPECT_RGB` already compares colours through it, so the background is judged by the same tolerance in both places. Raising the limit of 60 instead would tie the scan to one theme brightness and could discard the faint lower edges of descenders, which are what this test looks for. Glyph pixels close to the background colour are now ignored, but the solid parts of the letters should still stand out clearly.

The messages have a separate fault: `value.toString()` returns an empty string for a `QVariantMap`, so a failure in the "sent" or "pend" row prints nothing to tell them apart, while the plain value prints "gyp_jq". A label beside each value fixes this without building text from the map. The three values and both limits, 8 and 18, stay as they are.

@@ -147,9 +147,16 @@
 TEST(KeloTextFieldCell, TextStaysWithinRowsOfTheTransferTables) {
     // The transfer history's rows are 18 high and cut off what passes
     // below: descenders and underscores of a name must stay above that.
-    const QVariant values[] = {row("sent", {{"name", "/clips/gyp_jq.mov"}}), row("pend", {{"log", "gyp_jq"}}),
-                               QStringLiteral("gyp_jq")};
-    for (const QVariant& value : values) {
+    // Labelled, because a map turned into a string is empty and would not tell which row failed.
+    const struct {
+        const char* label;
+        QVariant value;
+    } rows[] = {
+        {"sent row with a name", row("sent", {{"name", "/clips/gyp_jq.mov"}})},
+        {"pend row with a log", row("pend", {{"log", "gyp_jq"}})},
+        {"plain text", QStringLiteral("gyp_jq")},
+    };
+    for (const auto& [label, value] : rows) {
         KeloTextFieldCell cell;
         cell.setObjectValue(value);
         // The image is taller than the 18-point row, so ink that runs past the row lands on it and
@@ -163,12 +170,16 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 22; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (std::max({c.red(), c.green(), c.blue()}) > 60 && c != kelo()->textFieldColour()) lowest = y;
+                // The painted background may be a step off the theme's colour; compared exactly, it
+                // would then count as ink down to the row's last line.
+                if (std::max({c.red(), c.green(), c.blue()}) > 60 &&
+                    !near(c, kelo()->textFieldColour()))
+                    lowest = y;
             }
         // The lower limit proves that text was found at all; without it, -1 for an empty image
         // would pass the next check.
-        EXPECT_GE(lowest, 8) << value.toString().toStdString();
-        EXPECT_LT(lowest, 18) << value.toString().toStdString();
+        EXPECT_GE(lowest, 8) << label;
+        EXPECT_LT(lowest, 18) << label;
     }
 }
 
